The keyboard filter test says several things twice. Requests are turned into comparable pairs by the same loop in the fixture and in the table test. The two checks on each table row each spell out nearly the same failure text, and the text for the swallowed check leaves out which sets are enabled. The rule for whether a row's set is allowed is a three-part condition, although the sets simply build on one another. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict as it is, and both row checks should report the enabled sets.

The filter hands back its results as a vector of Shell_Request, a plain struct with mCommand and mParameter and no comparison of its own. The test therefore converts requests to pairs of int32_t, which can be compared and which GoogleTest can print. That conversion exists twice: Requests() in the fixture runs a loop over mRequests, and the table test runs the same loop over its local requests vector. If Shell_Request gained a field worth checking, both loops would need the same change, and a forgotten one would silently check less.

The position of the Pairs alias is part of the cause. It is declared after the fixture, so Requests() has to write out std::vector<std::pair<int32_t, int32_t>> for its return type and again for its local variable. Right after the alias, the anonymous namespace closes and a second one opens immediately. Nothing stands between them, so the split serves no purpose.

I want the alias and one conversion function above the fixture, next to the key constants, where both users can reach them. A free function that takes a const reference to the vector fits best, because the two users own different lists. Calling Requests() from the table test would not work: it reads and empties mRequests, whereas the table test collects into a fresh local vector for each row. Requests() keeps its second duty, which is clearing the list after the conversion, so a later call still gives only newer requests.

I also considered defining equality and printing for Shell_Request in the test and dropping the pairs altogether. That needs two functions instead of one, and it puts operators for a library type into a test file, where they could clash if the header ever declared its own. The pairs already do the job, so I keep them and remove only the repetition.

The second awkward spot is the allowed condition. It accepts a row whose mSet is None, or a row that needs Support when enabled is not None, or any row when enabled is Expert. The enumerators of Set are declared in the order None, Support, Expert, and the comment above them already says that Expert covers Support in this test. The whole condition is therefore the comparison row.mSet <= enabled, which C++ defines for a scoped enumeration without a cast.

I can check all nine combinations by hand. A None row is allowed for each of the three values of enabled under both forms. A Support row, such as Win+C, is refused for None and allowed for Support and Expert: the old form gets there through its second and third parts, and the new one because 1 <= 0 is false while 1 <= 1 and 1 <= 2 are true. An Expert row, such as Win+A, is refused for None and Support and allowed for Expert, since 2 is only less than or equal to 2.

This makes the order of the enumerators matter to the test's logic and not just to the number printed on failure. Somebody who later inserts or reorders a value has to know that, so the comment on Set should state it. The comment beside the condition, with its three examples, remains true and is still useful, because it says what the comparison means for real shortcuts.

The third repetition is the failure text. Both expectations stream the mask, the key and the two machine flags, and only the check on posted adds the number of the enabled set. A single SCOPED_TRACE in the loop body covers both checks and lasts until the end of that iteration, so it describes exactly one row. Take Win+C with embedded true, stand-alone false and no set enabled. If its swallowed check failed today, the text would end at the stand-alone flag. With the trace, it reads "mask 8, key 67, embedded true, stand-alone false, sets 0", the same as for the posted check.

Building a string and streaming it into both expectations would also remove the copy, but each new check in the loop would then have to remember to stream it. A trace applies by itself, and it would also cover any failure raised between its declaration and the end of the iteration. The visible differences are that the text appears as a trace under the failure instead of directly behind it, and that the swallowed check now names the sets. I keep the local variable posted, so the expression that GoogleTest prints for that check stays recognisable.

No check should become weaker here. The swallowed result is still compared with exists alone, and the posted pairs are still compared in full, including order, count and parameter. For a list holding command 33 with parameter 0, the shared conversion yields the single pair (33, 0), as both loops do now, and an empty list yields an empty Pairs. I see no need for a new test case, because the existing table exercises the conversion and the comparison for every row.

@@ -18,6 +18,16 @@
 constexpr uint32_t cVK_Space = 0x20;
 constexpr uint32_t cVK_F1 = 0x70;
 
+// Requests as pairs of command and parameter, which can be compared and printed.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+Pairs AsPairs(const std::vector<Shell_Request>& inRequests)
+{
+    Pairs pairs;
+    for (const Shell_Request& request : inRequests)
+        pairs.emplace_back(request.mCommand, request.mParameter);
+    return pairs;
+}
+
 // A filter of a console's machine that is no development PC (so that the sets start disabled),
 // with short access codes of the test's own.
 class KeyboardFilterTest : public testing::Test
@@ -36,13 +46,11 @@
     {
         return mFilter.OnKeyDown(inSystemKey, inKey, 0, inMask, mRequests);
     }
-    // Hands over the requests as pairs, which can be compared and printed, and empties the list so
-    // that a later call gives only newer ones.
-    std::vector<std::pair<int32_t, int32_t>> Requests()
-    {
-        std::vector<std::pair<int32_t, int32_t>> requests;
-        for (const Shell_Request& request : mRequests)
-            requests.emplace_back(request.mCommand, request.mParameter);
+    // Hands over the requests as pairs and empties the list, so that a later call gives only newer
+    // ones.
+    Pairs Requests()
+    {
+        Pairs requests = AsPairs(mRequests);
         mRequests.clear();
         return requests;
     }
@@ -50,11 +58,7 @@
     Shell_KeyboardFilter mFilter;
     std::vector<Shell_Request> mRequests;
 };
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-} // namespace
-
-namespace
-{
+
 // Which machines have a shortcut.
 enum class Machine
 {
@@ -63,8 +67,9 @@
     PC,            // neither the console's machine nor stand-alone
     NotStandAlone, // the console's machine or a PC
 };
-// Serves both as what a row needs and as what the table test has enabled. Expert covers Support
-// there, and the number in a failure message is the position here: 0, 1 or 2.
+// Serves both as what a row needs and as what the table test has enabled. The order matters: each
+// value covers the ones before it, so the table test compares the two with <=. The number in a
+// failure message is the position here: 0, 1 or 2.
 enum class Set
 {
     None,
@@ -210,27 +215,24 @@
                 // Win+A needs Expert, so it is allowed only in the third round; Win+C needs
                 // Support and is allowed in the second and third; Ctrl+Shift+A needs no set and is
                 // allowed in all three.
-                const bool allowed = row.mSet == Set::None ||
-                                     (row.mSet == Set::Support && enabled != Set::None) ||
-                                     enabled == Set::Expert;
+                const bool allowed = row.mSet <= enabled;
+                // Tells the row, the machine and the sets when either check below fails.
+                SCOPED_TRACE(testing::Message()
+                             << "mask " << row.mMask << ", key " << row.mKey << ", embedded "
+                             << embedded << ", stand-alone " << standAlone << ", sets "
+                             << static_cast<int>(enabled));
                 std::vector<Shell_Request> requests;
                 // Alt comes from a system key-down, never from the mask.
                 const bool swallowed =
                     filter.OnKeyDown((row.mMask & A) != 0, row.mKey, 0, row.mMask & ~A, requests);
-                Pairs posted;
-                for (const Shell_Request& request : requests)
-                    posted.emplace_back(request.mCommand, request.mParameter);
+                const Pairs posted = AsPairs(requests);
                 const Pairs expected = exists && allowed && row.mRequest != 0
                                            ? Pairs{{row.mRequest, row.mParameter}}
                                            : Pairs{};
                 // Only the machine decides here: with no set enabled, Win+C is still swallowed
                 // although it posts nothing.
-                EXPECT_EQ(swallowed, exists)
-                    << "mask " << row.mMask << ", key " << row.mKey << ", embedded " << embedded
-                    << ", stand-alone " << standAlone;
-                EXPECT_EQ(posted, expected)
-                    << "mask " << row.mMask << ", key " << row.mKey << ", embedded " << embedded
-                    << ", stand-alone " << standAlone << ", sets " << static_cast<int>(enabled);
+                EXPECT_EQ(swallowed, exists);
+                EXPECT_EQ(posted, expected);
             }
         }
 }
